No test checks that the pool counts a freed record as spare, or that it counts it under its own size. Cover both for line records freed on the main thread, with the order size unaffected. A miscount or a mix-up of sizes should fail directly.

RecordPool promises two things about a freed record: it is kept for the next record of its size, and spareRecords includes it in the number any thread may take. The cleanup loop just above aThreadsUnusedRecordsGoBackWhenItEnds calls RecordPool::release with LineSize and the function ends there, so whatever the pool counts after those calls goes unexamined. The test that follows does read spareRecords, but it begins with a single Size of 2048, so it says nothing about two sizes side by side.

I want a case of its own rather than more checks in that later test, because that one is about what an ending thread leaves behind, and a failure there should keep meaning that. LineSize and OrderSize suit the purpose, since they are the sizes of the two kinds of record and lie far apart. The line records are made on a thread that has been joined before I read any count. What that thread took and did not use is therefore already back in the pool, and only the releases can move the numbers afterwards.

The absolute counts depend on how many records a thread takes at once and on which tests ran earlier, so I compare against values read just before the releases. Suppose 28 line records and 40 order records are spare after the join. Freeing 100 line records must then give 128 for LineSize and leave 40 for OrderSize. Today a pool that still reported 28, or that raised the order count to 140, would pass the cleanup loop unnoticed. With the new comparisons, the first fault fails on LineSize and the second on OrderSize.

The releases happen on the main thread, as they do when a reload frees its records. The header describes spareRecords as covering freed records that any thread can take, so the count should be right immediately after the loop, without another thread having to run. All the line records end up released, so the case needs no further cleanup, and nothing in the pool itself has to change.

@@ -29,6 +29,7 @@
 private slots:
     void threadsMakingRecordsAtOnceGetTheirOwn();
     void freedRecordsServeAnotherThread();
+    void freedRecordsAreSpareForTheirOwnSize();
     void aThreadsUnusedRecordsGoBackWhenItEnds();
 };
 
@@ -87,6 +88,24 @@
         RecordPool::release(record, LineSize);
 }
 
+void TstRecordPool::freedRecordsAreSpareForTheirOwnSize()
+{
+    constexpr int Count = 100;
+    std::vector<void *> lines;
+    std::thread([&lines] {
+        for (int i = 0; i < Count; ++i)
+            lines.push_back(RecordPool::allocate(LineSize));
+    }).join();
+    // The thread's unused records are back by now: only the freeing counts.
+    const std::size_t spareLines = RecordPool::spareRecords(LineSize);
+    const std::size_t spareOrders = RecordPool::spareRecords(OrderSize);
+    for (void *record : lines)
+        RecordPool::release(record, LineSize);
+    // Each freed line waits for another line, none for an order.
+    QCOMPARE(RecordPool::spareRecords(LineSize), spareLines + lines.size());
+    QCOMPARE(RecordPool::spareRecords(OrderSize), spareOrders);
+}
+
 void TstRecordPool::aThreadsUnusedRecordsGoBackWhenItEnds()
 {
     constexpr std::size_t Size = 2048;
